Some steps in the verb tests write out the same winsim command, or the same registry lookup, in full every time, although little or nothing differs between the copies. In the service test, four "service set" commands differ only in field and value, and the DelayedAutoStart lookup stands there twice. The repeated "reg delete" and "env delete" runs are exact copies. A reader has to compare the copies word by word to see what each check is about. Please state each of these once, so that the varying part stands out. Commands, their order and expected results must stay the same.

The tests build a command as a list of QStringLiteral arguments, pass it to tm.run and compare the exitCode. That is fine for a command that occurs once. It becomes awkward where a test runs nearly the same command several times, because the formatting spreads each one over three or four lines and the argument that matters disappears among those that do not.

The service test is the clearest case. Four "service set" commands follow each other, all for VendorSvc, and they differ only in the last two arguments and in the expected code: State with Stopped gives 0, delayedAutoStart with false gives 0, colour with red gives 2, and startMode with sometimes gives 1. The comment between them explains the difference between 2 and 1, yet the reader has to find the field and value on the second line of each call. The same test also reads DelayedAutoStart from the service's registry key twice, through an identical chain of key, value and number, once expecting 1u and once expecting 0u.

The two deletions are a different kind of repetition. In the registry test, the "reg delete" of value a under the Sub key runs twice with identical arguments, first expecting 0 and then 1. The environment test does the same with "env delete user plain". The point of each pair is that the very same command stops finding anything the second time. With two written copies that sameness is only a promise: a later change to one copy could make the second run return 1 because it names something else, and the check would still pass.

So I use two forms. Where the command is identical, a named QStringList is enough: deleteValue in the registry test and deletePlain in the environment test. Both runs then take the same object, and the sameness no longer depends on careful copying. Where two arguments vary, a list does not fit, so the service test gets a small lambda, setField, which takes the field and the value and returns the exit code. A second lambda, delayedAutoStart, takes a MachineState and returns the stored number.

I keep QCOMPARE at the call sites and let setField only return the code. A helper that does the comparison itself looks shorter still, but a failing QCOMPARE returns from the function it stands in. Inside a lambda, that would leave only the lambda, and the test would carry on with its later steps after a failure. It would also report the line inside the helper instead of the step that failed. With the comparison outside, a failure still ends the test at the step concerned.

I also considered a general helper for the whole class that takes a command and an expected code. That would touch many calls that occur only once and gain little from it, and it would not bring out the field and value any better. Local names next to their use keep each test readable on its own, and they leave the shared fixture alone. TestMachine::run takes a const QStringList reference, so a named list can be passed to it exactly as a braced one can.

The state is an explicit parameter of delayedAutoStart for a reason. The service test loads the machine state into s, runs commands, and then loads s again, since a loaded copy does not follow later changes. Writing delayedAutoStart(s) at each check shows which snapshot is being read. A lambda that called load itself would hide that and would add another read of the state files, which the present lines do not do.

Two examples show that the behaviour holds. For the first field change, the present lines pass service, set, VendorSvc, State and Stopped, and expect 0; setField with State and Stopped builds the same five arguments in the same order, and the expected code is still 0. For colour and red, the list ends in those two words before and after, and 2 is still expected. In the registry test, deleteValue holds reg, delete, the key with \Sub appended, and a, so the first run still expects 0 and the second 1.

A few details need care. The number member is a quint64, and the lambda returns it by value, so it is compared with 1u and 0u just as before. If the key or the value were missing, the chain would dereference a null pointer in the lambda just as it does in the present lines, so I neither add nor lose protection there. What does change is the expression that Qt Test prints when one of these comparisons fails: it names the new helper or list instead of the full command.

No new test is called for, because the checks themselves are the subject. What they have to keep pinning down is the four exit codes for "service set", the change of DelayedAutoStart from 1 to 0, and the 0 followed by 1 for each repeated deletion. I also add a short comment at the environment deletion, because it stores Plain but deletes plain, and nothing there says yet that the difference in case is deliberate.

@@ -195,15 +195,11 @@
     QVERIFY(!tm.machine().load().registry.key(key)->adminRequired);
 
     // The value was stored as A and is deleted as a, so value names ignore case too.
-    QCOMPARE(
-        tm.run({QStringLiteral("reg"), QStringLiteral("delete"), key + QStringLiteral("\\Sub"), QStringLiteral("a")})
-            .exitCode,
-        0);
+    const QStringList deleteValue{QStringLiteral("reg"), QStringLiteral("delete"), key + QStringLiteral("\\Sub"),
+                                  QStringLiteral("a")};
+    QCOMPARE(tm.run(deleteValue).exitCode, 0);
     // The same command again finds nothing left to delete and must say so with exit code 1.
-    QCOMPARE(
-        tm.run({QStringLiteral("reg"), QStringLiteral("delete"), key + QStringLiteral("\\Sub"), QStringLiteral("a")})
-            .exitCode,
-        1);
+    QCOMPARE(tm.run(deleteValue).exitCode, 1);
     // Without a value name the whole key goes, including its subkeys.
     QCOMPARE(tm.run({QStringLiteral("reg"), QStringLiteral("delete"), key}).exitCode, 0);
     QVERIFY(!tm.machine().load().registry.exists(key + QStringLiteral("\\Sub")));
@@ -217,6 +213,17 @@
 void TestVerbs::serviceVerbs()
 {
     TestMachine tm;
+    // Runs "service set" for the one service of this test and returns the exit code.
+    const auto setField = [&tm](const QString &field, const QString &value) {
+        return tm.run({QStringLiteral("service"), QStringLiteral("set"), QStringLiteral("VendorSvc"), field, value})
+            .exitCode;
+    };
+    // Reads from the state it is given, so each check shows which loaded copy it looks at.
+    const auto delayedAutoStart = [](const MachineState &state) {
+        return state.registry.key(serviceKeyPath(QStringLiteral("VendorSvc")))
+            ->value(QStringLiteral("DelayedAutoStart"))
+            ->number;
+    };
     // The delayed start mode is one argument but is stored in two places: the service gets start
     // mode Auto, and its registry key gets DelayedAutoStart = 1.
     QCOMPARE(tm.run({QStringLiteral("service"), QStringLiteral("add"), QStringLiteral("VendorSvc"),
@@ -235,34 +242,18 @@
     // also needs a process id other than zero.
     QCOMPARE(svc->state, QStringLiteral("Running"));
     QVERIFY(svc->processId != 0);
-    QCOMPARE(
-        s.registry.key(serviceKeyPath(QStringLiteral("VendorSvc")))->value(QStringLiteral("DelayedAutoStart"))->number,
-        1u);
-
-    QCOMPARE(tm.run({QStringLiteral("service"), QStringLiteral("set"), QStringLiteral("VendorSvc"),
-                     QStringLiteral("State"), QStringLiteral("Stopped")})
-                 .exitCode,
-             0);
-    QCOMPARE(tm.run({QStringLiteral("service"), QStringLiteral("set"), QStringLiteral("VendorSvc"),
-                     QStringLiteral("delayedAutoStart"), QStringLiteral("false")})
-                 .exitCode,
-             0);
+    QCOMPARE(delayedAutoStart(s), 1u);
+
+    QCOMPARE(setField(QStringLiteral("State"), QStringLiteral("Stopped")), 0);
+    QCOMPARE(setField(QStringLiteral("delayedAutoStart"), QStringLiteral("false")), 0);
     // An unknown field gives 2, while the known field below with an unusable value gives 1.
-    QCOMPARE(tm.run({QStringLiteral("service"), QStringLiteral("set"), QStringLiteral("VendorSvc"),
-                     QStringLiteral("colour"), QStringLiteral("red")})
-                 .exitCode,
-             2);
-    QCOMPARE(tm.run({QStringLiteral("service"), QStringLiteral("set"), QStringLiteral("VendorSvc"),
-                     QStringLiteral("startMode"), QStringLiteral("sometimes")})
-                 .exitCode,
-             1);
+    QCOMPARE(setField(QStringLiteral("colour"), QStringLiteral("red")), 2);
+    QCOMPARE(setField(QStringLiteral("startMode"), QStringLiteral("sometimes")), 1);
     s = tm.machine().load();
     // Stopping the service must also clear its process id, although the command named only the
     // state.
     QCOMPARE(s.services.find(QStringLiteral("VendorSvc"))->processId, 0u);
-    QCOMPARE(
-        s.registry.key(serviceKeyPath(QStringLiteral("VendorSvc")))->value(QStringLiteral("DelayedAutoStart"))->number,
-        0u);
+    QCOMPARE(delayedAutoStart(s), 0u);
 
     // Deleting has to remove both the service entry and its registry key; a key left behind would
     // outlive the service.
@@ -350,12 +341,12 @@
     // The session sees the machine Path expanded with the user's appended.
     QCOMPARE(environment::sessionVariables(s.registry).value(QStringLiteral("PATH")),
              QStringLiteral("C:\\Windows\\system32;C:\\Tools"));
-    QCOMPARE(tm.run({QStringLiteral("env"), QStringLiteral("delete"), QStringLiteral("user"), QStringLiteral("plain")})
-                 .exitCode,
-             0);
-    QCOMPARE(tm.run({QStringLiteral("env"), QStringLiteral("delete"), QStringLiteral("user"), QStringLiteral("plain")})
-                 .exitCode,
-             1);
+    // Stored as Plain and deleted as plain, so variable names ignore case. The second run finds
+    // nothing left to delete.
+    const QStringList deletePlain{QStringLiteral("env"), QStringLiteral("delete"), QStringLiteral("user"),
+                                  QStringLiteral("plain")};
+    QCOMPARE(tm.run(deletePlain).exitCode, 0);
+    QCOMPARE(tm.run(deletePlain).exitCode, 1);
 }
 
 void TestVerbs::injectedFailuresCountDown()
